The shop's goods table depends on rules that only comments state. Keys must be unique, each wok and spatula after the first of its kind must need the good directly above it, and a new kind of picture needs a size of its own. A slip in a row compiles today and shows up only in the running shop, as a good that cannot be found, a wrong refusal text or a misshapen picture. Make the build reject such a table, including one with missing rows, unknown prerequisites or bad dish frames. A picture stem without a known size must no longer pass as a spatula. Today's goods keep their lookups and sizes.

The catalogue is a hand-edited table, and the invalid input it has to fear is a wrong row. `kCatalogue` is defined as a plain `const` array, so the compiler checks only the types of the fields. The relations between rows exist as comments: keys must stay unique, a chained good needs the one above it, and a new kind of picture needs its own line in the size function. Nothing stops a build that breaks one of these rules.

The chain rule is the easiest to break. The refusal text takes the name of the good from the row above and does not read `needs`. If someone inserts a wok in the middle of the chain and links only the new row, the wok below it still names the old predecessor. The shop then enforces one prerequisite and tells the player about another. Both rows look reasonable on their own, so a reviewer can easily miss it.

The key rule fails just as quietly. `catalogueRowOf` returns the first row whose `id` matches. Suppose a copied row at index 2 keeps the key "wok", which already stands at index 1. A lookup of "wok" gives 1, and no key leads to row 2 at all. The discount list names goods by key, so the second good could probably never be discounted either.

The picture rule has a fallback that hides mistakes. `pictureSize` tests for "knife_2", three particular woks and the "wok" prefix, and whatever is left gets 55 by 65, the spatula size. A stem such as "ladle_2" therefore receives a spatula's proportions without complaint. The result is a plausible but wrong size, which is harder to notice than an obvious failure.

There is also the matter of the row count. `kCatalogue` is an aggregate of fixed size, so if `kCatalogueSize` is larger than the number of rows written, the remaining rows are value-initialised and their `const char*` members are null. `catalogueRowOf` would then compare a `std::string` with a null pointer when it reaches such a row, which is undefined behaviour. Too many rows are already a compile error, but too few are not.

Each of these faults is fully known at compile time, so that is where I want to catch them. The table holds string literals, numbers and enum values, and `CatalogueRow` is a plain aggregate, so the definition can be `constexpr`. The header's `extern const` declaration stays compatible with that, because `constexpr` on a variable implies `const` and the earlier declaration keeps the external linkage. Other files see the same object with the same type.

A check at start-up or inside the lookups would be weaker. It would run on the player's machine for a fault that only a developer can repair, and the functions here have no error channel to report it through. A unit test could cover the same rules, but it only helps when somebody runs it, and the next person to edit the table is already compiling this file. `static_assert` needs no interface and adds no work when the shop opens.

The checks should use the same logic as the shop, not a second copy of it. The functions declared in the header are not `constexpr` and take or build `std::string`, so I put the two bodies that matter into internal `constexpr` helpers on `std::string_view`: `stemSize` for the sizes and `rowOfKey` for the lookup. `pictureSize` and `catalogueRowOf` become thin wrappers around them. The comparison is still by text over the full length, so a given key finds the same row as before, and an unknown key still gives `kCatalogueSize`.

With `rowOfKey` available, uniqueness is simply the statement that each key finds its own row. For the duplicate "wok" at index 2, `rowOfKey` returns 1, which differs from 2, and the build stops with a message about duplicate keys. The check on prerequisites works in the same way: a non-empty `needs` must resolve to a smaller row index. A misspelled key resolves to `kCatalogueSize`, which is never smaller than the current index, so unknown keys, self-references and later rows are all refused by one comparison.

The chain check runs once for `K::Wok` and once for `K::Spatula`. The first row of the kind must have an empty `needs`, and each later one must name the `id` of the row directly above, whatever kind that row has. I do not apply it to dishes, because the comments state the rule for woks and spatulas only. Several dishes probably share one base dish, so the looser rule that a prerequisite stands higher in the list is the right one for them.

For pictures, `stemSize` gets an explicit "spatula" prefix test and returns 0 by 0 for a stem it does not recognise. With "ladle_2" the present code gives 55 by 65; the new code gives 0 by 0, and a table containing that stem does not compile. Only a caller that builds its own `CatalogueRow` could ever receive the zero size, and the scene probably passes table rows only. An empty stem means the dish sheet, so there the check looks at `frame` and requires a value from 1 to `kDishFrames`, which is 12.

The completeness check has to come first. It looks for null `id`, `image` and `needs` pointers and for an empty key. The later checks build a `std::string_view` from those members, which is not a constant expression for a null pointer, so an incomplete table also makes them fail with less readable errors. With the completeness assertion at the top, the first message explains the real cause. Since `needs` is the last member, this also catches a row that ends one field early.

No runtime test can observe a failed assertion, so the existing kind of test remains the right one: every row's key returns its own index, an unknown key returns `kCatalogueSize`, and representative stems keep their sizes, namely 50 by 31 for "knife_2", 123 by 61 for "wok_2" and 55 by 65 for a spatula. A row built in a test with an unknown stem can pin the 0 by 0 result. The comments that ask the editor to take care should also say that the build now enforces these rules.

@@ -3,9 +3,12 @@
  * language and the row number of a key. The rules and the scene name goods by row number, so the
  * order carries meaning. Each wok and spatula after the first of its kind needs the good directly
  * above it, and the refusal text names that row without reading `needs`. A good inserted into such
- * a chain must therefore be linked on both sides.
+ * a chain must therefore be linked on both sides. The checks at the end of the file hold the table
+ * to these rules, and a row that breaks one stops the build.
  */
 #include "scenes/shop/shop_catalogue.h"
+
+#include <string_view>
 
 namespace stallora::shop {
 
@@ -15,7 +18,8 @@
 
 // The woks and spatulas say what they add to a level's business time (and, for the best ones,
 // to the final score's factor); the dishes say what a customer pays for one.
-const std::array<CatalogueRow, kCatalogueSize> kCatalogue{{
+// constexpr, so that the checks at the end of the file can read the rows during the build.
+constexpr std::array<CatalogueRow, kCatalogueSize> kCatalogue{{
     {"knife2", 50000, "金菜刀", "切食物次數 -1", "金菜刀", "切食物次数 -1", "Gold Knife", "Cut food times -1",
      "knife_2", 0, 1, 0, K::Knife, ""},
     {"wok", 4000, "生鐵鑊", "鑊 +1", "生铁镬", "镬 +1", "Iron Wok", "Wok +1", "wok", 0, 0.5, 0, K::Wok, ""},
@@ -73,27 +77,34 @@
 
 // The first character tells the two sources apart: a stem such as "wok_2" gives
 // "images/wok_2.png", while an empty one means the dish sheet, where the row's `frame` picks the
-// picture. `image` must not be a null pointer, since it is read without a test.
+// picture. `image` must not be a null pointer, since it is read without a test; for the rows of the
+// table the build makes sure of that.
 std::string pictureFile(const CatalogueRow& row) {
     return *row.image ? "images/" + std::string(row.image) + ".png" : std::string(kDishSheet);
 }
 
-// The sizes the baker draws each picture at.
-PictureSize pictureSize(const CatalogueRow& row) {
+namespace {
+
+// The sizes the baker draws each picture at, by the picture's stem.
+constexpr PictureSize stemSize(std::string_view image) {
     // The row's `scale` is applied later by the scene: "wok_2", 123 by 61 here, shows at 61.5 by
     // 30.5 with its scale of 0.5.
-    std::string image = row.image;
     if (image.empty()) return {kDishFrameWidth, kDishFrameHeight};
     if (image == "knife_2") return {50, 31};
     // These three woks must be picked out before the prefix test below, which would match them too
     // and give 123 by 61.
     if (image == "wok_4" || image == "wok_5" || image == "wok_6") return {140, 60};
-    // rfind from position 0 can match only at the start, so this is a prefix test. A stem that
-    // meets none of the tests gets the spatula size, so a new kind of picture needs a line of its
-    // own.
+    // rfind from position 0 can match only at the start, so these are prefix tests.
     if (image.rfind("wok", 0) == 0) return {123, 61};
-    return {55, 65};  // the spatulas
+    if (image.rfind("spatula", 0) == 0) return {55, 65};
+    // No size is known. The build refuses a table with such a stem, so a new kind of picture needs
+    // a line of its own above.
+    return {0, 0};
 }
+
+}  // namespace
+
+PictureSize pictureSize(const CatalogueRow& row) { return stemSize(row.image); }
 
 // The pointer leads to a string literal of the table, so it stays valid and the caller must not
 // free it.
@@ -109,9 +120,11 @@
     return row.desc_en;
 }
 
-std::size_t catalogueRowOf(const std::string& id) {
+namespace {
+
+constexpr std::size_t rowOfKey(std::string_view id) {
     // The comparison is by text, not by pointer, and the first match wins, so keys must stay
-    // unique for every row to be found.
+    // unique for every row to be found. keysFindTheirRow below checks that.
     for (std::size_t i = 0; i < kCatalogue.size(); ++i)
         if (id == kCatalogue[i].id) return i;
     // One past the last row is not a valid index: compare with kCatalogueSize before using the
@@ -119,4 +132,63 @@
     return kCatalogueSize;
 }
 
+}  // namespace
+
+std::size_t catalogueRowOf(const std::string& id) { return rowOfKey(id); }
+
+// The checks of the table. They run during the build only.
+namespace {
+
+// With fewer rows than kCatalogueSize the array ends in rows of null pointers.
+constexpr bool rowsFilled() {
+    for (const CatalogueRow& row : kCatalogue)
+        if (!row.id || !*row.id || !row.image || !row.needs) return false;
+    return true;
+}
+
+constexpr bool keysFindTheirRow() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (rowOfKey(kCatalogue[i].id) != i) return false;
+    return true;
+}
+
+// An unknown key gives kCatalogueSize, which is never above row i either.
+constexpr bool needsStandAbove() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (*kCatalogue[i].needs && rowOfKey(kCatalogue[i].needs) >= i) return false;
+    return true;
+}
+
+// The first good of the kind needs nothing, each later one the good directly above it.
+constexpr bool chainHolds(K kind) {
+    bool started = false;
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].kind != kind) continue;
+        std::string_view wanted = started ? kCatalogue[i - 1].id : "";
+        if (wanted != kCatalogue[i].needs) return false;
+        started = true;
+    }
+    return true;
+}
+
+// A stem must have a size, and a row without one a frame of the dish sheet.
+constexpr bool picturesKnown() {
+    for (const CatalogueRow& row : kCatalogue) {
+        const bool sized = stemSize(row.image).width > 0;
+        const bool onSheet = row.frame >= 1 && row.frame <= kDishFrames;
+        if (*row.image ? !sized : !onSheet) return false;
+    }
+    return true;
+}
+
+// rowsFilled comes first: the others cannot be evaluated on null pointers.
+static_assert(rowsFilled(), "a catalogue row is missing or incomplete");
+static_assert(keysFindTheirRow(), "two catalogue rows share a key");
+static_assert(needsStandAbove(), "a good needs a key that no row above it has");
+static_assert(chainHolds(K::Wok), "a wok does not need the good directly above it");
+static_assert(chainHolds(K::Spatula), "a spatula does not need the good directly above it");
+static_assert(picturesKnown(), "a picture has no known size or no frame on the dish sheet");
+
+}  // namespace
+
 }  // namespace stallora::shop
